base64UrlDecode is documented to take base64url text with or without padding and to give none for anything else, but it is looser than that. It accepts any number of '=' at the end, so "QQ=" and "QUJD=" both decode. It also ignores leftover bits in the last character, so "QR" and "QQ" both give "A". Malformed text should be refused instead of silently decoded. Text without padding, or with exactly the padding its length calls for, must decode as before. readLaunchToken should give none for a payload malformed in these ways, and the tokens we sign must stay the same.

The declaration of base64UrlDecode promises the base64url alphabet with or without padding, and none for anything else. The present lines keep only part of that promise. They refuse characters outside the alphabet and lengths that no byte sequence can produce, but two other kinds of malformed text pass and come back as if they were sound.

The first gap is the padding. The while loop removes every '=' at the end without counting how many there are, and only then is the length tested. Once the run is gone, the code no longer knows whether it was the right one. "QQ=" has one '=' where two belong, "QUJD=" has one where none belongs, and "====" has no data at all. Today these give "A", "ABC" and an empty string.

The second gap is in the last character. When the text does not end on a full group of four, the decoding loop stops with some bits still pending in buffer, and nothing looks at them. Take "QR": the sextets are 16 and 17, so buffer ends as 1041. The loop emits 0x41 and leaves four bits pending with the value 1. "QQ" has sextets 16 and 16, emits the same 0x41 and leaves four zero bits. Both texts decode to "A", although base64UrlEncode writes just "QQ" for that byte. The same happens with three characters: "QUJ" and "QUI" both give "AB".

I want the decoder to accept what the encoder writes, with the correct padding as the one permitted extra. For the padding, I put the counting in a small helper, stripPadding, which returns the text without its '=' or none. It computes how many characters are in the last group and derives the wanted count as (4 - tail) % 4. Absent padding is always fine, and padding that is present has to match that count. The modulo makes the wanted count 0 for a full group, so "QUJD=" and "QUJD====" are both refused without a special case.

The test for an impossible length moves into the helper, because it depends on the same remainder. A tail of one character is refused before the wanted count is computed, so that count is only ever 0, 1 or 2. An empty text has no characters and no padding, so it passes and still decodes to an empty string. "====" has a tail of 0 and four '=', so it now gives none.

For the leftover bits, I check after the loop, where bits already says how many are pending: four after a tail of two characters, two after a tail of three, and zero after a full group. The mask (1u << bits) - 1 picks out exactly those bits, and for zero pending bits the mask is 0, so a complete text always passes. With "QR" the masked value is 1 and the result is none, while with "QQ" it is 0 and "A" is returned as before.

One alternative is to decode, encode the result again and compare it with the stripped text. That catches the stray bits in one line, but it costs a second pass and another string, and it says nothing about the padding, which would still have to be counted. Requiring the total length to be a multiple of four whenever an '=' is present is also not enough, because "QUJD====" meets that rule. Counting against the last group is the precise condition.

An '=' in the middle still reaches sextet and gives -1. "Q=Q=" is an example: the helper takes off one '=', finds three characters and one wanted '=', and passes "Q=Q" on, where the loop refuses it. The comment on sextet should therefore say which '=' it meets and which the helper handles. I also note in the encoder that its filler bits are zero, because the decoder now depends on that.

readLaunchToken passes its encoded part through this decoder and returns none when decoding fails, so it becomes stricter in the same way without any new logic. Tokens from signLaunchToken should be unaffected, since base64UrlEncode adds no padding and leaves the filler bits zero. The existing tests also build a payload of 38 bytes of JSON and append one '='. It encodes to 51 characters, for which one '=' is the correct padding, so the decoder still accepts that text.

Tests should pin down both sides. "QQ", "QQ==", "QUI", "QUI=", "QUJD" and the empty text must keep decoding, to "A", "A", "AB", "AB", "ABC" and the empty string. "QQ=", "QQ===", "QUJD=", "====", "QR" and "QUJ" must each give none. A round trip over inputs of one, two and three bytes, including values of 0x80 and above, would show that the stricter decoder still takes everything the encoder writes.

@@ -4,6 +4,9 @@
  * JSON. Reading goes the other way but checks the signature first, so base64 decoding and JSON
  * parsing run only after the HMAC matches. No state is kept between calls, and the expiry is
  * handed back as text without being tested.
+ *
+ * The base64url decoder is strict: it takes a text only if the encoder here would write it, with
+ * the correct '=' padding as the one permitted extra.
  */
 #include "domain/launch_token.h"
 
@@ -25,8 +28,9 @@
 // two must change together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Gives -1 outside the alphabet, which makes base64UrlDecode reject the whole text. An '='
-// anywhere but at the end lands here too.
+// Gives -1 outside the alphabet, which makes base64UrlDecode reject the whole text. An '=' with
+// other characters after it lands here too. The run of '=' at the end never does, because
+// stripPadding has dealt with it before.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -34,6 +38,24 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The text without the '=' at its end, or none when its length or its padding is wrong. Padding may
+// be left out. When it is there, it must fill the last group up to four characters:
+//   two characters in the last group   "QQ"    or "QQ=="
+//   three characters in the last group "QUI"   or "QUI="
+//   a full last group                  "QUJD", never with '='
+// The characters themselves are not looked at here; sextet() judges them.
+std::optional<std::string_view> stripPadding(std::string_view text) {
+  std::size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] == '=') --digits;
+  const std::size_t padding = text.size() - digits;
+  const std::size_t tail = digits % 4;
+  if (tail == 1) return std::nullopt;  // no byte sequence encodes to this length
+  // The outer % 4 makes this 0, not 4, for a full last group and for a text without characters.
+  const std::size_t wanted = (4 - tail) % 4;
+  if (padding != 0 && padding != wanted) return std::nullopt;
+  return text.substr(0, digits);
 }
 
 // A claim of another JSON type is refused, not converted: a numeric exp gives none.
@@ -67,6 +89,8 @@
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
   } else if (rest == 2) {
+    // Two leftover bytes need three characters, the last padded with two zero bits: "AB" gives 16,
+    // 20 and 8, so "QUI". base64UrlDecode relies on the filler bits being zero in both cases.
     const unsigned n = (at(i) << 16) | (at(i + 1) << 8);
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
@@ -76,13 +100,13 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  if (text.size() % 4 == 1) return std::nullopt;  // no byte sequence encodes to this length
+  const std::optional<std::string_view> digits = stripPadding(text);
+  if (!digits) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(digits->size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : *digits) {
     const int v = sextet(c);
     if (v < 0) return std::nullopt;
     // Old bits may shift off the top of the unsigned buffer harmlessly, because at most 12 bits
@@ -94,6 +118,11 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  // The bits still pending are filler: four after a last group of two characters, two after one of
+  // three, none after a full group. base64UrlEncode leaves them zero. With a filler bit set, as in
+  // "QR", the text would decode to the same bytes as another one, here "QQ", so it is refused.
+  const unsigned filler = buffer & ((1u << bits) - 1);
+  if (filler != 0) return std::nullopt;
   return out;
 }
 
@@ -139,6 +168,8 @@
       CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
     return std::nullopt;
   }
+  // The signature covers the text as it stands, so a signed payload can still be malformed
+  // base64url, for example with the wrong number of '='. signLaunchToken never writes one.
   auto bytes = base64UrlDecode(encoded);
   if (!bytes) return std::nullopt;
   boost::system::error_code ec;
